Text typed in the record editor goes into the catalogue with every stray space and tab intact. "  Blue  Night " is saved exactly like that, and an artist entered with an extra space becomes a different text from the same artist entered cleanly. When a new or changed record is saved, spaces and tabs around its title, artist, notes and text file name should be dropped, so a field of only blanks is saved empty. Within the title and artist, a run of blanks should become one space. Inner spacing in notes and file names must stay as typed.

RecordDataOf is the last step of an edit: it turns the entry struct into the TRecordData that the record model takes over. Today it assigns Title, Artist, Notes and TextFile straight from the entry, so whatever blanks the user typed or pasted end up in the record. The file's opening comment describes the route of an edit through the different forms, and nothing in RecordDataOf treats the texts differently from how they arrive.

This matters most for the artist. TRecord::Make builds the record's key from the title, artist and medium, and it may add the artist to the artist code table. An artist of "The  Band" with two spaces is a different std::string from "The Band", so the two can probably end up as separate entries in that table, depending on how the lookup compares names, which I still have to check. For the text file name, a leading or trailing space is almost certainly a slip, and it would make the stored name differ from the one the user meant.

I want the tidying in RecordDataOf and not in ReadRecordEntry. ReadRecordEntry is the counterpart of RecordEntryRecord, and its job is to return the values a data record holds; the record editor also calls it to look at what its controls show, and a test compares its result with the entry that was shown. Changing texts there would break that plain round trip. RecordDataOf feeds both TRecord::Make for a new record and ReplaceRecord for a changed one, so a single place covers both ways of saving.

The four texts do not all deserve the same treatment. A title and an artist are names, where a double space or a tab in the middle carries no meaning, so a run of blanks there becomes one space. Notes are free text, where the user may have spaced things out on purpose, and a file name may really contain two spaces in a row. For those two I only remove the blanks at the ends. That leads to two small local helpers, WithSingleSpaces and WithoutOuterBlanks, in an unnamed namespace, since no other file needs them.

I count only the space and the tab as blanks. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which a text with accented letters can contain when char is signed. A byte above 127 may be a letter in one character set and a hard space in another, so I leave such bytes alone. Line ends also stay, because removing or joining them is a different decision from tidying spacing.

With the title "  Blue  Night ", the present assignment gives data.Title the same fourteen characters. With WithSingleSpaces, the two leading blanks are skipped because the result is still empty, the two inner ones set pendingSpace and produce one space before the N, and the trailing one is never written because no further character follows. The result is "Blue Night". With the notes "Side A   slow ", today's result keeps the final space, while the new one is "Side A   slow" with its three inner spaces untouched.

A text that holds nothing but blanks becomes empty in both helpers: WithoutOuterBlanks returns early when it finds no other character, and WithSingleSpaces never appends anything. For notes and the text file name that is what the user means by a blank field. For the title it means that "   " now reaches the model as an empty text. If the editor refuses an empty title, its check probably sees the untidied text, so it still has to be checked whether it should treat a blank title the same way.

Texts that are already clean come through unchanged, and tidying can only shorten a text or keep its length, so no field can outgrow its limit. One effect is worth knowing: opening an existing record that has stray blanks and saving it tidies those texts even if the user changed only the number of pieces. I consider that part of the wish, since the saved record is then consistent. Medium, Pieces, Compilation and Tracks are assigned as before, and the comment above RecordDataOf has to state the new rule for the texts.

A test should call RecordDataOf with a null track list and pin down the title example, an artist with a tab between two words, notes whose inner run of spaces survives while the outer ones go, and a file name such as " my  notes.txt " that becomes "my  notes.txt". It should also cover a field of blanks giving an empty text, and a clean entry whose four texts come out exactly as they went in.

@@ -3,13 +3,57 @@
  * dialog's controls load from and store to, and the record model. An edit runs from RecordEntryOf
  * through RecordEntryRecord to the dialog, then back through ReadRecordEntry and RecordDataOf. The
  * data record is written and read field by field in sequence, so both functions must keep the same
- * order, widths and text lengths.
+ * order, widths and text lengths. The blanks in the texts stay as typed until RecordDataOf, which
+ * tidies them for the record model.
  */
 #include "records/RecordEntryData.h"
 
 #include "model/Medium.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters that count as blanks. Line ends are not among them, nor is any byte above 127,
+// whose meaning depends on the character set of the text.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The same, with every run of blanks inside the text made one space: "  Blue  Night " gives
+// "Blue Night".
+std::string WithSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character are dropped; later ones wait for a character to
+            // follow, so those at the end are never written.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TDataRecord RecordEntryRecord(const TRecordEntryData& entry) {
     TDataRecord record;
@@ -65,15 +109,17 @@
 
 // TracksNumber is not carried over: the tracks come from the list alone, which is null if none was
 // ever made.
+// The texts lose the blanks around them. The title and the artist are names, so a run of blanks
+// inside them becomes one space as well; the notes and the file name keep their inner spacing.
 TRecordData RecordDataOf(const TRecordEntryData& entry, std::shared_ptr<TTrackList> tracks) {
     TRecordData data;
-    data.Title = entry.Title;
-    data.Artist = entry.Artist;
+    data.Title = WithSingleSpaces(entry.Title);
+    data.Artist = WithSingleSpaces(entry.Artist);
     data.Medium = MediumCodeOf(entry.MediumIndex);
     data.Pieces = static_cast<uint8_t>(entry.Pieces);
     data.Compilation = entry.CompilationBox != 0;
     data.Tracks = std::move(tracks);
-    data.Notes = entry.Notes;
-    data.TextFile = entry.TextFile;
+    data.Notes = WithoutOuterBlanks(entry.Notes);
+    data.TextFile = WithoutOuterBlanks(entry.TextFile);
     return data;
 }
